No test covers a listener that takes its caller with telnet turned off. Pin that mode down: bytes cross unchanged in both directions, the door sends no negotiation, and closing the connection drops carrier. Otherwise telnet processing could corrupt a plain connection unnoticed.

accept_caller takes a telnet argument that is true by default, and a second one, offer, that says whether the door starts the negotiation. The only named sample of wire bytes among the test data here is offer, the twelve bytes of the telnet negotiation. Nothing exercises the call with telnet set to false. In that mode the far end should be a plain pipe, so an 0xFF byte is data, and CR NUL is two bytes rather than one keystroke. If the flag got lost on its way to the far end, no test would fail.

I want input that the two modes treat differently. The seven bytes FF FB 1F, "hi", CR, NUL do that, because they hold an option offer as well as a typed line. With telnet on, the layer takes out the option bytes and the NUL, so the door reads the three bytes "hi\r". With telnet off, the door must read all seven. The array has an embedded NUL, so the string needs an explicit length, just as offer has one. I keep it beside offer as named sample data, since the test uses it both as what is sent and as what is expected.

For the other direction the door sends FF followed by "!". A plain line delivers exactly those two bytes. Doubling would put FF FF first, and a negotiation sent at the start would put FF FB first, so one comparison catches both faults. This is better than waiting to see that nothing arrives, because such a wait slows down every passing run. I pass false for offer as well, so that the call states the whole mode and the test does not depend on what offer means without telnet.

The test ends by closing the client and waiting for carrier to drop, which also has to work without the telnet layer. Telnet with the offer turned off is a different mode, and I leave it out of this test. The listener itself needs no change, since its interface already describes this behaviour.

@@ -27,6 +27,9 @@
 }
 
 const std::string offer("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfe\x22", 12);
+
+// What a telnet client may send: an option offer, then a typed line.
+const std::string typed("\xff\xfb\x1fhi\r\0", 7);
 
 // A machine just switched on: no hang-up signal pending, no factory, no
 // far ends left from another test.
@@ -62,6 +65,23 @@
     EXPECT_FALSE(line_test::carrier_after_wait(*f));
 }
 
+// With telnet off the bytes cross as they are, and the door offers nothing.
+TEST_F(LineListen, CallerWithoutTelnetGetsPlainBytes) {
+    line::listener l;
+    std::string error;
+    ASSERT_TRUE(l.open("127.0.0.1", "0", error)) << error;
+    const int client = connect_to(l.port());
+    ASSERT_GE(client, 0);
+    auto f = l.accept_caller(2000, false, false);
+    ASSERT_NE(f, nullptr);
+    line_test::write_peer(client, typed);
+    EXPECT_EQ(line_test::read_from(*f, typed.size()), typed);
+    line_test::write_all(*f, "\xff!");
+    EXPECT_EQ(line_test::read_peer(client, 2), "\xff!");
+    close(client);
+    EXPECT_FALSE(line_test::carrier_after_wait(*f));
+}
+
 TEST_F(LineListen, NoCallerWithinTheWait) {
     line::listener l;
     std::string error;
